Decoding runs once per signal per frame, so it is the natural target for speed work. The DBC reader tests don't decode an extended CAN FD frame or an unaligned 64-bit signal, so a faster extraction could break either unnoticed. Please have the tests pin down the decoded values for both, in Intel and Motorola order, and what a frame that is too short reports.

The end of the full-file test decodes one frame and checks three results: 2500.0, 40.0 and the label On. Those are ordinary values from signals that sit in a few bytes. The decoding hot path has less ordinary branches. In particular, extractRaw loads at most eight bytes in its loop and merges a ninth byte separately, with one formula for Intel and another for Motorola. Anyone making extraction faster will probably rework exactly that part, and these tests would not notice a mistake there.

I don't want to tune the decoder from a test file, and a timing assertion would be fragile on a loaded machine. What helps speed work here is exact expected values at the places where a shortcut goes wrong. I go through DBC text and decodeAll instead of filling a DecodeStep by hand, because that also fixes how the start bits in the description reach the extraction, and it leaves the layout of the compiled steps free to change.

The first addition uses the database the full-file test has already compiled. Identifier 0x18FF0300 is looked up as extended with 64 data bytes, of which only the last is non-zero, at 0xA5. Tail must be the one decoded signal and its raw value must be 0xA5. With the last byte removed, the frame has 63 bytes: it must still be known, give no signal and count one signal beyond the frame. That separates a short frame from an unknown one, which a merged early exit could easily confuse.

The second addition describes a 64-bit signal that starts in the middle of byte 0, so it covers nine bytes. For Intel the layout is 4|64@1+, and the data 12 34 56 78 9A BC DE F0 5A must give 0xAF0DEBC9A7856341. The top digit A comes from the low half of byte 8, so code that ignored that byte would give 0x0F0DEBC9A7856341 instead. For Motorola the layout is 3|64@0+, and the same bytes must give 0x23456789ABCDEF05, where the final 5 is the high half of byte 8. Since the two orders take opposite halves of the bytes at both ends, swapping their formulas fails too.

I compare raw values and not physical ones, because a double cannot hold every 64-bit integer and a comparison after scaling could hide wrong low bits. The message is 12 bytes long, a CAN FD size that leaves room for the ninth byte. Each layout is also decoded from only the first eight bytes, where the signal must be counted as beyond the frame; a check that rounded the need down to eight bytes would read past the data. The program's behaviour stays as it is, and I expect these checks to hold with the present decoder.

@@ -103,6 +103,18 @@
     EXPECT_DOUBLE_EQ(values[0].physical, 2500.0);
     EXPECT_DOUBLE_EQ(values[1].physical, 40.0);  // Temp: byte 2 bit 7 down over byte 2, 0x50 = 80 - 40
     EXPECT_EQ(values[2].label, "On");
+
+    // Tail is the last of the 64 bytes; a frame one byte short is known but does not carry it.
+    std::vector<std::uint8_t> longData(64, 0);
+    longData[63] = 0xA5;
+    const std::vector<Decoded> tail = decodeAll(compiled, Bus::can, 0x18FF0300, true, longData);
+    ASSERT_EQ(namesOf(tail), "Tail");
+    EXPECT_EQ(tail[0].raw, 0xA5u);
+    longData.pop_back();
+    FrameDecoding decoding;
+    EXPECT_TRUE(decodeAll(compiled, Bus::can, 0x18FF0300, true, longData, &decoding).empty());
+    EXPECT_TRUE(decoding.known);
+    EXPECT_EQ(decoding.beyondFrame, 1u);
 }
 
 TEST(DbcReader, Windows1252TextBecomesUtf8)
@@ -129,6 +141,34 @@
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0].unit, each.unit);
         EXPECT_EQ(values[0].label, each.valueLabel);
+    }
+}
+
+TEST(DbcReader, Unaligned64BitSignalsDecodeWhole)
+{
+    struct Case {
+        const char* label;
+        const char* layout;
+        std::uint64_t raw;
+    };
+    // Each signal takes half of byte 0, bytes 1 to 7 and half of byte 8: nine bytes for 64 bits.
+    const Case cases[] = {
+        {"Intel", "4|64@1+", 0xAF0DEBC9A7856341u},
+        {"Motorola", "3|64@0+", 0x23456789ABCDEF05u},
+    };
+    const std::vector<std::uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x5A, 0, 0, 0};
+    const std::vector<std::uint8_t> shortData(data.begin(), data.begin() + 8);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        const SignalDatabase database =
+            dbcDatabase(std::string("BO_ 1 M: 12 X\n SG_ S : ") + each.layout + " (1,0) [0|0] \"\" X\n");
+        const CompiledDatabase compiled = compileDatabase(database);
+        const std::vector<Decoded> values = decodeAll(compiled, Bus::can, 1, false, data);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].raw, each.raw);
+        FrameDecoding decoding;
+        EXPECT_TRUE(decodeAll(compiled, Bus::can, 1, false, shortData, &decoding).empty());
+        EXPECT_EQ(decoding.beyondFrame, 1u);
     }
 }
 
